In makePool, the awkward test files are described by pairs of bare true/false arguments. A reader has to remember which position means MP3 and which means WAV, a swapped pair compiles without complaint, and a pair claiming both kinds is accepted. The folder, missing and unreadable entries also work out their paths by hand, apart from the code that does it for the others.

Please make each entry state plainly what audio it counts as, and keep path building in one place. The pool must stay the same: names, paths, bytes, order, permissions and both flags of every entry.

The pool is built by the add lambda, which takes a display name, a file name, the bytes, and two bools called mp3 and wav. It joins the file name to the directory with d.filePath, writes the bytes and appends an Entry. The lambda itself is sound. The awkwardness lies in its last two parameters and in the entries that cannot use it.

At a call site the bools appear only as a pair such as "true, false" or "false, true". Nothing there says which position is which, so checking an entry means going back to the lambda's signature. This matters most where the file name misleads on purpose. The entry "wav named .mp3" is written to wave.mp3 with "false, true", and "mp3 named .wav" is written to mpeg.wav with "true, false". If those two pairs were exchanged, the code would still compile and the pool would make a wrong claim about both files.

The pair also allows a state that has no meaning here. Two bools have four combinations, but the entries use three of them: neither kind, MP3, or WAV. No entry passes "true, true", and a file counted as both would make little sense. A parameter with exactly three values describes the pool better than two independent switches do.

The second weakness is path building. The folder and the missing file have no bytes to write, so they skip add, call d.filePath themselves and append an Entry with two literal false values. The unreadable file does go through add, but its path is then computed again for QFile::setPermissions, which repeats the literal "unreadable.mp3". If only one of those two literals were renamed, setPermissions would be aimed at a file that was never written. Its result is not checked, so nothing here would reveal that the entry had stayed readable.

I will introduce a small scoped enumeration, Audio, with the values None, Mp3 and Wav, in an unnamed namespace, because only this source file needs it. The two bools of Entry will be derived from it in a single expression: the first is audio == Audio::Mp3 and the second is audio == Audio::Wav. The translation from kind to flags then stands in one place, and each call names its kind. A scoped enumeration also does not convert from bool, so a call that still passed a bare true or false would fail to compile.

Entry itself should stay as it is. Replacing its mp3Audio and wavAudio members with the enumeration would be tidy, but Entry is the public type of this support code, and the malformed-input and stress tests both take their inputs from makePool. Changing its members could force changes on those tests and would gain them nothing. The confusion is in how the pool is written down, so the remedy belongs there too.

I also considered separate helpers for MP3, WAV and silent entries. They would make the calls readable, but they would multiply the lambdas, and the folder and the missing file would still need a variant that does not write. Deriving the kind from the file extension is wrong, because wave.mp3 and mpeg.wav exist to contradict their extensions. Deriving it from the bytes is wrong as well: the unreadable file holds the same bytes as the good MP3 and must still count as no audio.

For the paths, I will split the lambda in two. The first, list, joins the path, appends the Entry and returns the path. The second, add, calls list, writes the bytes to the returned path and returns it as well. The folder entry can then use list and pass the result to d.mkpath, and the missing file needs only the call to list. The unreadable file keeps the path that add returns and hands it to setPermissions, so its file name is written once.

Two entries show that the result is unchanged. For "good wav", the present call passes false and true, so the Entry has mp3Audio false and wavAudio true. With Audio::Wav, the comparison with Audio::Mp3 gives false and the comparison with Audio::Wav gives true, which is the same pair. For "missing file", the present code appends the path of missing.mp3 in the directory with two false values. With list and Audio::None, both comparisons give false, the path comes from the same d.filePath call, and still nothing is written.

One detail does move: an entry is now recorded just before its file is written or its folder is created, instead of just after. This has no effect on callers, because the list is returned only at the end of makePool, when every step has been carried out. The return value of writeBytes is ignored today and stays ignored, so a failed write still leaves the entry in the pool. The sequence of calls does not change either, so the order of the entries is kept.

The comments near these calls need little attention. The remark that the folder and the missing file go straight into the list remains true, and so does the one saying that the unreadable file's flags are false although its bytes are valid. Only the comment above add has to be rewritten, because recording and writing become two steps with a lambda each. The audio data is not touched: the cuts, the random seeds, the ID3v2 sizes and the float samples keep their present values.

The existing tests that run over the pool should pass without modification. If someone wanted to pin this down directly, the most telling checks would be the flags of wave.mp3 and mpeg.wav, since they go against the extension, and the two false flags of unreadable.mp3, since they go against the bytes. It would also be worth asserting that no entry has both flags set, which the new parameter guarantees for anything added through list or add.

@@ -24,6 +24,13 @@
 
 using namespace testaudio;
 
+namespace {
+
+// What an entry of the pool counts as: no audio, MP3 audio or WAV audio.
+enum class Audio { None, Mp3, Wav };
+
+} // namespace
+
 // Holds an apostrophe, double quotes, a newline, and Greek, Cyrillic and CJK text, to stress
 // quoting and encoding of paths.
 QString oddBaseName()
@@ -35,55 +42,60 @@
 {
     const QDir d(dir);
     QList<Entry> pool;
-    // Writes the bytes, then records the entry with its flags.
-    auto add = [&](const QString &name, const QString &file, const QByteArray &data, bool mp3, bool wav) {
+    // Records an entry with the flags that `audio` stands for, and answers its path; writes nothing.
+    auto list = [&](const QString &name, const QString &file, Audio audio) {
         const QString path = d.filePath(file);
+        pool.append({name, path, audio == Audio::Mp3, audio == Audio::Wav});
+        return path;
+    };
+    // Records an entry and writes its bytes; answers its path.
+    auto add = [&](const QString &name, const QString &file, const QByteArray &data, Audio audio) {
+        const QString path = list(name, file, audio);
         writeBytes(path, data);
-        pool.append({name, path, mp3, wav});
+        return path;
     };
 
     const QByteArray mp3 = toneMp3(44100, 2, 1.0, 128);
     const QByteArray wav = toneWav(44100, 2, 22050);
 
-    add(QStringLiteral("good mp3"), QStringLiteral("tone.mp3"), mp3, true, false);
-    add(QStringLiteral("good wav"), QStringLiteral("tone.wav"), wav, false, true);
-    add(QStringLiteral("zero bytes"), QStringLiteral("empty.mp3"), QByteArray(""), false, false);
-    add(QStringLiteral("random bytes"), QStringLiteral("random.mp3"), randomBytes(32 * 1024, 7), false, false);
+    add(QStringLiteral("good mp3"), QStringLiteral("tone.mp3"), mp3, Audio::Mp3);
+    add(QStringLiteral("good wav"), QStringLiteral("tone.wav"), wav, Audio::Wav);
+    add(QStringLiteral("zero bytes"), QStringLiteral("empty.mp3"), QByteArray(""), Audio::None);
+    add(QStringLiteral("random bytes"), QStringLiteral("random.mp3"), randomBytes(32 * 1024, 7), Audio::None);
 
     // A directory whose name ends in .mp3, and a path never created; neither is written, so both
     // go straight into the list.
-    const QString folder = d.filePath(QStringLiteral("folder.mp3"));
+    const QString folder = list(QStringLiteral("a folder"), QStringLiteral("folder.mp3"), Audio::None);
     d.mkpath(folder);
-    pool.append({QStringLiteral("a folder"), folder, false, false});
-    pool.append({QStringLiteral("missing file"), d.filePath(QStringLiteral("missing.mp3")), false, false});
+    list(QStringLiteral("missing file"), QStringLiteral("missing.mp3"), Audio::None);
 
     // Written as a good MP3, then stripped of every permission; its flags are false even though
     // its bytes are valid.
-    add(QStringLiteral("unreadable file"), QStringLiteral("unreadable.mp3"), mp3, false, false);
-    QFile::setPermissions(d.filePath(QStringLiteral("unreadable.mp3")), QFileDevice::Permissions());
+    const QString locked = add(QStringLiteral("unreadable file"), QStringLiteral("unreadable.mp3"), mp3, Audio::None);
+    QFile::setPermissions(locked, QFileDevice::Permissions());
 
-    add(QStringLiteral("wav named .mp3"), QStringLiteral("wave.mp3"), wav, false, true);
-    add(QStringLiteral("mp3 named .wav"), QStringLiteral("mpeg.wav"), mp3, true, false);
+    add(QStringLiteral("wav named .mp3"), QStringLiteral("wave.mp3"), wav, Audio::Wav);
+    add(QStringLiteral("mp3 named .wav"), QStringLiteral("mpeg.wav"), mp3, Audio::Mp3);
 
     // A cut 200 bytes past a frame header falls inside that frame; a cut 2 bytes past it splits
     // the 4-byte header itself.
     const qsizetype mid = frameHeaderAt(mp3, mp3.size() / 2);
-    add(QStringLiteral("mp3 cut mid-frame"), QStringLiteral("cut-frame.mp3"), mp3.left(mid + 200), true, false);
-    add(QStringLiteral("mp3 cut mid-header"), QStringLiteral("cut-header.mp3"), mp3.left(mid + 2), true, false);
-    add(QStringLiteral("wav cut mid-header"), QStringLiteral("cut-header.wav"), wav.left(30), false, false);
+    add(QStringLiteral("mp3 cut mid-frame"), QStringLiteral("cut-frame.mp3"), mp3.left(mid + 200), Audio::Mp3);
+    add(QStringLiteral("mp3 cut mid-header"), QStringLiteral("cut-header.mp3"), mp3.left(mid + 2), Audio::Mp3);
+    add(QStringLiteral("wav cut mid-header"), QStringLiteral("cut-header.wav"), wav.left(30), Audio::None);
     add(QStringLiteral("garbage before the first frame"), QStringLiteral("garbage.mp3"), randomBytes(6000, 11) + mp3,
-        true, false);
-    add(QStringLiteral("garbage after the last frame"), QStringLiteral("tail.mp3"), mp3 + randomBytes(20000, 13), true,
-        false);
+        Audio::Mp3);
+    add(QStringLiteral("garbage after the last frame"), QStringLiteral("tail.mp3"), mp3 + randomBytes(20000, 13),
+        Audio::Mp3);
     // The LAME header frame and one frame of audio.
-    add(QStringLiteral("a single frame"), QStringLiteral("oneframe.mp3"), mp3.left(2 * 417), false, false);
+    add(QStringLiteral("a single frame"), QStringLiteral("oneframe.mp3"), mp3.left(2 * 417), Audio::None);
     // The header declares exactly the 200 zero bytes that follow, so the file ends where the tag
     // does.
     add(QStringLiteral("ID3v2 tag and nothing else"), QStringLiteral("tagonly.mp3"),
-        id3v2Header(200) + QByteArray(200, '\0'), false, false);
+        id3v2Header(200) + QByteArray(200, '\0'), Audio::None);
     // 200 << 20 declares a 209,715,200-byte tag, far longer than the MP3 behind it.
-    add(QStringLiteral("ID3v2 size of 200 MB"), QStringLiteral("bigtag.mp3"), id3v2Header(200u << 20) + mp3, false,
-        false);
+    add(QStringLiteral("ID3v2 size of 200 MB"), QStringLiteral("bigtag.mp3"), id3v2Header(200u << 20) + mp3,
+        Audio::None);
 
     // Both the RIFF size at offset 4 and the size after "data" are set to 0xFFFFFFFF. The data
     // size is patched only if that chunk is found, and the entry still counts as WAV.
@@ -92,14 +104,14 @@
     huge.replace(4, 4, QByteArray(4, '\xFF'));
     if (data >= 0)
         huge.replace(data + 4, 4, QByteArray(4, '\xFF'));
-    add(QStringLiteral("wav sizes 0xFFFFFFFF"), QStringLiteral("huge-sizes.wav"), huge, false, true);
+    add(QStringLiteral("wav sizes 0xFFFFFFFF"), QStringLiteral("huge-sizes.wav"), huge, Audio::Wav);
 
     // Zero frames of audio, then a single frame of one channel.
-    add(QStringLiteral("wav with no data"), QStringLiteral("no-data.wav"), toneWav(44100, 2, 0), false, false);
-    add(QStringLiteral("one-sample wav"), QStringLiteral("one-sample.wav"), toneWav(44100, 1, 1), false, true);
+    add(QStringLiteral("wav with no data"), QStringLiteral("no-data.wav"), toneWav(44100, 2, 0), Audio::None);
+    add(QStringLiteral("one-sample wav"), QStringLiteral("one-sample.wav"), toneWav(44100, 1, 1), Audio::Wav);
     add(QStringLiteral("6-channel wav"), QStringLiteral("six.wav"),
-        toneWav(48000, 6, 12000, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16), false, true);
-    add(QStringLiteral("96 kHz wav"), QStringLiteral("hi-rate.wav"), toneWav(96000, 2, 24000), false, true);
+        toneWav(48000, 6, 12000, SF_FORMAT_WAVEX | SF_FORMAT_PCM_16), Audio::Wav);
+    add(QStringLiteral("96 kHz wav"), QStringLiteral("hi-rate.wav"), toneWav(96000, 2, 24000), Audio::Wav);
 
     // Float samples far beyond full scale, and some that are not numbers at all.
     std::vector<float> loud(size_t(44100) * 2);
@@ -115,11 +127,11 @@
         loud[i + 2] = -std::numeric_limits<float>::infinity();
     }
     add(QStringLiteral("float wav far beyond full scale"), QStringLiteral("loud-float.wav"), floatWav(44100, 2, loud),
-        false, true);
+        Audio::Wav);
 
     // The same MP3 and WAV bytes as the good entries, so only the path differs.
-    add(QStringLiteral("mp3 at an odd path"), oddBaseName() + QStringLiteral(".mp3"), mp3, true, false);
-    add(QStringLiteral("wav at an odd path"), oddBaseName() + QStringLiteral(".wav"), wav, false, true);
+    add(QStringLiteral("mp3 at an odd path"), oddBaseName() + QStringLiteral(".mp3"), mp3, Audio::Mp3);
+    add(QStringLiteral("wav at an odd path"), oddBaseName() + QStringLiteral(".wav"), wav, Audio::Wav);
     return pool;
 }
 
